The scripted load-switch and motor-switch closing sweeps in the step tests can never report a short, so no test covers a step that stops at one of them. Let a test script a short in either sweep. Check that the step then returns -1, leaves later families untested and skips a refresh already due. A regression on this error path would otherwise go unnoticed.

The scripted closeSwitches and closeMotorSwitches services both record their call and then set shorted to 0 unconditionally. Whatever a test puts in the script, the step always hears that these two sweeps closed cleanly. The step's contract in simulation_step.h is wider than that: testAll returns -1 when a sweep found a short, with later families untested and nothing refreshed. Both closing services take a shorted reference for exactly this purpose. If the step ignored that value after a switch or motor sweep, these fakes could not reveal it.

The script already has shortedFamily, which names the family whose closing sweep finds a short, so I let the two services answer from it. Neither service receives a family number, so each has to compare against a fixed one: 10 for the load switches and 12 for the motor switches. A separate flag for each sweep would also work, but then a test would have two ways to ask for a short. The default of shortedFamily should still match neither number, so tests that do not ask for a short should see the same answers as before; that default is worth a quick check.

Take family 10 with result 2 and shortedFamily set to 10. Under the present lines closeSwitches reports 0, the step carries on through the later families and TESTALL returns 0. With the new comparison closeSwitches reports 1, so TESTALL should return -1, and the recorded calls should be test1 to test10 followed by openSwitches0 and closeSwitches0. For family 12 with the same result, the calls should run from test1 to test12 and end with openMotors0 and closeMotors0. Comparing the whole call list is stricter than looking for one missing test, because it also fixes the order and shows that nothing runs after the short.

The refresh check needs some care. Result 2 from family 10 or 12 probably brings no refresh by itself, so a count of 0 after the short would prove little. I therefore also give family 7 result 2, which should ask for a refresh without running any sweep, and family 7 comes before both shorted families. The refresh is then already due when the short is found. Running the step again with shortedFamily back at 0 should return 0 and refresh once, which confirms that the short was what held the refresh back.

One table-driven test covers both sweeps, since they differ only in the family number and the names of the calls. The script is replaced for each case, so neither calls nor refreshes carry over, and the latch is set once because nothing clears it. Each expectation prints the family number, so a failure says which of the two sweeps is at fault. The engine itself needs no change, because the new expectations follow from its documented contract.

@@ -70,7 +70,8 @@
         services.closeSwitches = [](float now, int32_t& shorted) {
             script.switchTimes.push_back(now);
             call("closeSwitches", 0);
-            shorted = 0;
+            // This sweep and the motor sweep get no family, so each compares with its own number.
+            shorted = script.shortedFamily == 10 ? 1 : 0;
             return 0;
         };
         services.openMotorSwitches = [] {
@@ -79,7 +80,7 @@
         };
         services.closeMotorSwitches = [](int32_t& shorted) {
             call("closeMotors", 0);
-            shorted = 0;
+            shorted = script.shortedFamily == 12 ? 1 : 0;
             return 0;
         };
         services.timeOfDay = [] {
@@ -189,6 +190,37 @@
     EXPECT_EQ(script.refreshes, 1);
 }
 
+struct ShortCase {
+    int32_t family;
+    std::vector<std::string> sweeps;
+};
+
+TEST_F(StepTest, AShortInASwitchOrMotorSweepStopsTheStepToo) {
+    const std::vector<ShortCase> cases = {
+        {10, {"openSwitches0", "closeSwitches0"}},
+        {12, {"openMotors0", "closeMotors0"}},
+    };
+    SETTESTALLFLAG();
+    for (const ShortCase& c : cases) {
+        script = Script{};
+        // Family 7 asks for a refresh without any sweep, so one is due when the short is found.
+        script.results[7] = 2;
+        script.results[static_cast<size_t>(c.family)] = 2;
+        script.shortedFamily = c.family;
+        std::vector<std::string> expected;
+        for (int32_t family = 1; family <= c.family; ++family) expected.push_back("test" + std::to_string(family));
+        expected.insert(expected.end(), c.sweeps.begin(), c.sweeps.end());
+        EXPECT_EQ(TESTALL(), -1) << "family " << c.family;
+        EXPECT_EQ(script.calls, expected) << "family " << c.family;
+        EXPECT_EQ(script.refreshes, 0) << "family " << c.family;
+
+        // Without the short the same results do refresh.
+        script.shortedFamily = 0;
+        EXPECT_EQ(TESTALL(), 0) << "family " << c.family;
+        EXPECT_EQ(script.refreshes, 1) << "family " << c.family;
+    }
+}
+
 TEST_F(StepTest, FamiliesAreTestedInTheStepsOrder) {
     SETTESTALLFLAG();
     EXPECT_EQ(TESTALL(), 0);
